The outline helpers behind polygon colliders are harder to follow than the geometry needs. The same wrap-around index arithmetic is spelled out in signedArea, isConvex and triangulate, and the direction of a corner is worked out by hand in two of them. The ear search in triangulate sits in nested loops steered by two flags, so the rule for what counts as an ear is buried in loop control. Please give each of these ideas a single readable statement. Collider shapes must not change: same triangles, same order, and the same early stop on outlines that are not simple.

Three functions here treat a vector of points as a closed outline, and each handles the closing by itself. signedArea takes p[(i + 1) % p.size()], isConvex uses that expression twice plus an i + 2 variant in one statement, and triangulate needs the previous corner as well, written (i + p.size() - 1) % p.size(). None of this is wrong, but the isConvex line takes real effort to verify, because four index expressions hide a simple question about three consecutive corners.

That question is also asked twice. isConvex computes the cross product of the step into a corner and the step out of it, and triangulate computes cross(b - a, c - b) for its reflex test. They are the same formula with the same operand order, so one function of three points, turn(a, b, c), can serve both. With the cross convention at the top of the file, a positive result is a left turn. That is the sign triangulate relies on once it has made the outline counter-clockwise.

The larger problem is the body of the while loop in triangulate. The flag clipped reports from the for loop to the while loop, and the flag empty reports from the innermost loop to the for loop. A reader has to follow three continue statements, a break and a compound loop condition to find out that the rule is short: a corner is an ear if it is convex and no other vertex lies in its triangle. I want that rule as a predicate, isEar(p, i), which returns as soon as the answer is known. Both flags then have no purpose.

With the predicate in place, one pass of triangulate becomes a search for the first index where isEar holds. If the index reaches p.size(), there is no ear and the loop breaks, as it does now when clipped stays false. Otherwise the pass stores the previous corner, the tip and the next corner, then erases the tip. The search still starts at index 0 on every pass and still takes the first match. This matters because the choice of ear decides which triangles come out and in what order.

An L-shaped outline, which the physics test gives to a PolygonCollider2D, makes a good example: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). At index 0 the triangle is (0, 2), (0, 0), (2, 0) and its turn is 4, but (1, 1) lies exactly on the long side. insideTriangle accepts zero, so that corner is refused. At index 1 the turn is 2 and no other vertex falls inside, so the first triangle is (0, 0), (2, 0), (2, 1) and the point (2, 0) is removed. The present loops and the new search both give this result. In isConvex the turn at (1, 1) is -1 while the earlier ones are positive, so the outline is reported as dented both ways.

The failing path needs the same care. Given nine points on one straight line, every corner has a turn of 0, so the present for loop skips each of them, clipped stays false and the loop breaks with nothing stored. In the new form isEar returns false for all nine, the index ends at 9, which equals p.size(), and the break happens before anything is stored or erased. That order is essential, since erasing at the end position would be undefined behaviour.

It is tempting to express insideTriangle through turn as well, since cross(b - a, p - a) and cross(b - a, p - b) are equal on paper. In float arithmetic they can round differently, and this test depends on exact zeros for points that touch an edge. I leave it alone. For the two places that do use turn, the subtractions and their order are the ones written there today, so the values compared with the thresholds are the same.

I also keep the guard counter. Each successful pass removes one point and a failed one breaks, so the loop would end without it. Still, it does cap the work at 10000 passes, and dropping it would alter the result for an extremely long outline. That is a separate decision from making the code readable.

The comparison by position has to move into the predicate together with its comment. A repeated point that coincides with one of the ear's own corners must not block the ear, and an index comparison would lose that. The order of the checks stays as well: first the convexity test, then the equality skip, then insideTriangle. The two neighbours are now looked up once in isEar and once more when the triangle is stored, which is negligible next to the walk over all vertices.

No new public behaviour appears, so the existing polygon tests are probably the right safety net. If I were to pin anything further, it would be the exact triangle list for the L shape, given in both windings, and an empty result for a long collinear outline. Those cases cover the first-match order, the reversal of clockwise input and the break without an ear.

@@ -18,9 +18,16 @@
 // tests below rest on this sign.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Which way the path from a over b to c bends at b: positive for a left turn, negative for a right
+// turn, zero when the three points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return cross(b - a, c - b); }
+
+// An outline is closed, so an index past its last point goes on from the first.
+Vec2 cornerAt(const std::vector<Vec2>& p, size_t i) { return p[i % p.size()]; }
+
 float signedArea(const std::vector<Vec2>& p) {
   float a = 0;
-  for (size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
+  for (size_t i = 0; i < p.size(); ++i) a += cross(p[i], cornerAt(p, i + 1));
   return a / 2;
 }
 
@@ -30,7 +37,7 @@
 bool isConvex(const std::vector<Vec2>& p) {
   int sign = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    float c = cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]);
+    float c = turn(p[i], cornerAt(p, i + 1), cornerAt(p, i + 2));
     if (std::fabs(c) < 1e-9f) continue;
     int s = c > 0 ? 1 : -1;
     if (sign && s != sign) return false;
@@ -43,6 +50,20 @@
 // touching an ear's edge stops that ear from being cut.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off: it is convex, and no other vertex
+// lies in the triangle it forms with its two neighbours.
+bool isEar(const std::vector<Vec2>& p, size_t i) {
+  Vec2 a = cornerAt(p, i + p.size() - 1), b = p[i], c = cornerAt(p, i + 1);
+  if (turn(a, b, c) <= 0) return false;  // reflex or flat corner
+  for (Vec2 v : p) {
+    // Compares positions, not indices, so a repeated point lying on one of the ear's own corners
+    // does not block it.
+    if (v == a || v == b || v == c) continue;
+    if (insideTriangle(v, a, b, c)) return false;
+  }
+  return true;
 }
 
 // Ear clipping of a simple polygon (counter-clockwise) into triangles.
@@ -55,24 +76,11 @@
   // Each pass cuts one ear, a convex corner with no other vertex in its triangle, and removes its
   // tip. Five points thus give two ears plus the remaining triangle, three in all.
   while (p.size() > 3 && guard++ < 10000) {
-    bool clipped = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      if (cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      for (size_t j = 0; j < p.size() && empty; ++j) {
-        // Compares positions, not indices, so a repeated point lying on one of the ear's own
-        // corners does not block it.
-        if (p[j] == a || p[j] == b || p[j] == c) continue;
-        if (insideTriangle(p[j], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // not simple: keep what was found
+    size_t i = 0;
+    while (i < p.size() && !isEar(p, i)) ++i;
+    if (i == p.size()) break;  // not simple: keep what was found
+    out.push_back({cornerAt(p, i + p.size() - 1), p[i], cornerAt(p, i + 1)});
+    p.erase(p.begin() + static_cast<long>(i));
   }
   // The last three points form the final triangle, and a three-point input arrives here directly.
   // After an early stop more than three remain, and they are left out.
